In the tab order tests, a settings dialog that does not become active, or a page that cannot be prepared, does not end the test. It goes on, and its key count step can even crash. Such a test should stop with the first failure, so the report names the real cause.

Both tests call Activate(dialog) and then page.order.prepare(dialog) as plain statements. Activate checks with ASSERT_TRUE that the window became active, and SixKeys ends with an ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on after either one fails. The following steps then work on a dialog in the wrong state and add failures that hide the first one.

SixKeys is the worst case. It dereferences count without a check, although Find gives nullptr for a control that is missing. It also sends Key_Up to whatever QApplication::focusWidget() returns. Suppose the window never became active and count->value() is 1. Today the loop calls QTest::keyClick with a focus widget that is probably null, which can bring down the whole test program. With the new lines the test already ends at Activate. If the focus is missing for another reason, the comparison of FocusedName() with "PSKO_numericupdownNumberOfKeys" fails before any key is sent. If the spin box is missing, count->setFocus crashes today, whereas ASSERT_NE(count, nullptr) now reports it and SixKeys returns.

I wrap the calls in ASSERT_NO_FATAL_FAILURE instead of asking HasFatalFailure() after each one. The macro keeps the call and its check on one line, and it also catches a fatal failure deeper inside prepare, such as one in SixKeys. Making the helpers return bool would mean changing Activate, which other tests probably share. The final ASSERT_EQ(count->value(), 6) stays, because having the focus does not prove that the arrows raised the value.

A page whose prepare is empty still skips that step, since the if remains in front of the macro. On a healthy run the same clicks and keys are sent in the same order, and the added checks only confirm what the arrow keys already rely on. No new page is needed: the existing pages go through each changed line, and the plural output page is the one that probably exercises SixKeys.

@@ -144,10 +144,11 @@
   const AdvancedPage& page = GetParam();
   Given().Record(0, page.mode, page.bytes);
   formAdvancedSettingC& dialog = OpenAdvanced(0);
-  Activate(dialog);
+  // A failed ASSERT in a helper returns from the helper alone; here it ends the test too.
+  ASSERT_NO_FATAL_FAILURE(Activate(dialog));
   if (SelectedTab() != page.tab) ClickTab(dialog, page.tab);
   ASSERT_EQ(SelectedTab(), page.tab);
-  if (page.order.prepare) page.order.prepare(dialog);
+  if (page.order.prepare) ASSERT_NO_FATAL_FAILURE(page.order.prepare(dialog));
   ASSERT_TRUE(ProgramEnabled());
   ExpectPressedInOrder(dialog, page.order);
 }
@@ -177,7 +178,10 @@
 // Raises the selected output's key count to six with the up arrow, one key at a time.
 void SixKeys(QWidget& dialog) {
   auto* count = Find<QSpinBox>(dialog, "PSKO_numericupdownNumberOfKeys");
+  ASSERT_NE(count, nullptr);
   count->setFocus(Qt::OtherFocusReason);
+  // Without the focus the arrows would go to another control, or to none at all.
+  ASSERT_EQ(FocusedName(), "PSKO_numericupdownNumberOfKeys");
   for (int i = count->value(); i < 6; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
   ASSERT_EQ(count->value(), 6);
 }
@@ -275,9 +279,10 @@
   Given().Record(0, page.mode, {page.byte0, page.byte1});
   formStandardSettingC& dialog = CreateStandard(0);
   dialog.show();
-  Activate(dialog);
+  // As above: a helper's failed ASSERT ends the test too.
+  ASSERT_NO_FATAL_FAILURE(Activate(dialog));
   ASSERT_TRUE(messages.shown.empty());  // a standard record: nothing to confirm
-  if (page.order.prepare) page.order.prepare(dialog);
+  if (page.order.prepare) ASSERT_NO_FATAL_FAILURE(page.order.prepare(dialog));
   ASSERT_TRUE(ProgramEnabled());
   ExpectPressedInOrder(dialog, page.order);
 }
